The field update can also produce the below words that the surface walk reads, with each plane's words made on the thread that computed its values. The field thread tests compare only the grids' vertices, so a wrong or missing word on a worker would go unnoticed. We want the words held to the same standard as the field. They should match the single-thread field's words over the whole cycle, on very small and full-size grids, at other thresholds and through the program's own update. Frames that make the words must also allocate nothing.

The threaded update has two outputs, and these tests hold only one of them to account. `firstDifferentFrame` takes a number of frames and, as its comment says, looks for a frame at which the two grids differ. The below words live outside the grid, in a `SurfaceClassification` that the caller passes through `FieldEvaluation::below`, so a comparison of grids cannot see them.

That matters because the words are made on the workers. The contract of `FieldEvaluation` is that each plane's words are made on the thread that computed the plane, and the surface walk decides its cubes from them. A plane whose words are skipped, made from the wrong plane or made at the wrong threshold gives a wrong picture, while every value and normal in the grid is still right.

Take a concrete fault: suppose the part for plane 17 of the 40-cell grid computes its values but never writes its words. Under the present checks the vertices still match, so `firstDifferentFrame` returns 0 for every frame and the suite passes. With the words compared as well, the first frame fails and the message names plane 17, word 0.

The expected words need a source that does not share the threaded path. I could ask the single-thread update for words too, but then a mistake common to both calls would cancel out. `SurfaceClassification::classify` already computes the words directly from a grid's vertices, on the calling thread. So the single grid is evaluated without words, and `classify` then reads its finished values.

Evaluating the single grid without words has a second benefit. The header promises that the field's bits are the same with the words as without, so the new helper, `expectSameWords`, also compares the vertices of the two grids with `memcmp`. The threaded side makes words and the single side does not, so a difference caused by asking for the words shows up there.

I considered passing `below` inside `firstDifferentFrame` instead, since every existing test that calls it would then cover the words for free. The cost is that the threaded update without words would no longer be compared at all, and that is also a way callers use it. A separate helper leaves that comparison as it is and adds the other one beside it.

Stale words are the main way such a test could pass by accident. Consecutive frames differ little, and a plane far from the balls can easily keep the same words from one frame to the next. The grid setup guards against the same thing by filling the vertices with NaN. For the words I use all ones before every frame: a row has at most 61 vertices, so no genuine word has bit 63 set. On a grid of size 1 a row has two vertices and the largest possible word is 3, whereas a skipped word would read 18446744073709551615.

The description is reset along with the words: the vertices pointer becomes null, `points` becomes 0 and the threshold becomes NaN. Without that, `describes` could be true only because the previous frame had set it. After each update the test then requires that the classification describes the threaded grid and carries the expected threshold, before it looks at any word.

Not every word in a plane may be compared. A plane has 64 words, of which the first `points` are rows and the last two are the AND and OR of those rows. The words between them have no defined content, so an update is free to leave them alone. `sameWords` therefore checks the rows, `kAnd` and `kOr`, and ignores the rest. Comparing whole planes with `memcmp` would fail on correct code.

For coverage, the whole cycle of 360 frames runs at the program's threshold with 1, 2 and the machine's count of threads, as the field comparison does. The grids of size 1, 2, 3 and 60 get the words check inside their existing loop, where there may be more threads than planes. It sits before the check that nothing past the layout is written, so that check now also follows an update that makes words.

The threshold deserves a case of its own, because it has to reach each worker and a default of `kSurfaceThreshold` could hide a lost argument. I use 0.25 and 4 on either side of the program's 1, plus infinity. At infinity every finite value is below, so on the 40-cell grid each row word, and each plane's AND and OR, should be 2199023255551, which is 41 set bits. That exercises the uniform planes the walk can pass over.

The program reaches the same code through `updateMetaballField`, which writes to `gCubeGrid` and `gSurfaceClassification`. A short test runs 20 updates at each of three thread counts and evaluates `gMetaballs` on a separate grid for the expected result. It uses `EXPECT` inside the loop so that a mismatch still reaches `releaseMetaballs`, and no workers are left running for a later test. I do not spoil the global words there, because `updateMetaballField` is their declared writer and the fixture tests already cover skipped words.

The allocation test needs the same widening. `evaluateField` is documented to allocate nothing, but the loop there calls it only without words. Each counted frame now also makes the words, after one such call before counting starts, to match how the plain call is treated.

A classification takes about 31 KB and is aligned to 64 bytes, so I keep each one in a function-local static. That guarantees the alignment whichever form of `operator new` creates the fixture, and it keeps the stack small. Two things I leave out on purpose: `kNearSurface`, which runs on the calling thread whatever the pool does, and `computedOnOneThread`, whose value for a threaded run on a tiny grid probably depends on how the parts are handed out. The header gives no firm rule for the second, so I would rather not pin it down here.

@@ -1,5 +1,6 @@
 // The field update shared among worker threads against the single-thread update, bit for
-// bit, at 1, 2 and this machine's count of threads; the pool's start, stop and counts.
+// bit, at 1, 2 and this machine's count of threads, and so the below words made with it; the
+// pool's start, stop and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,42 @@
 #include "field/field_evaluation.h"
 #include "field/field_threads.h"
 #include "field/metaballs.h"
+#include "field/surface_classification.h"
 #include "tests/support/allocation_interposer.h"
 
 namespace {
+
+// Leaves below describing nothing, its words all ones: a row has at most 61 vertices, so a
+// word the threads skip can never match by accident.
+void spoilWords(SurfaceClassification& below) {
+    below.threshold = std::numeric_limits<float>::quiet_NaN();
+    below.vertices = nullptr;
+    below.points = 0;
+    for (PlaneBits& plane : below.planes) {
+        std::fill(plane.words, plane.words + PlaneBits::kStride, ~RowBits(0));
+    }
+}
+
+// Whether the words made for grid are the expected ones: each plane's rows and their AND and
+// OR. The words between those mean nothing and may hold anything.
+::testing::AssertionResult sameWords(const SurfaceClassification& made, const CubeGrid& grid,
+                                     const SurfaceClassification& expected) {
+    if (!made.describes(grid) || made.points != expected.points) {
+        return ::testing::AssertionFailure() << "the words do not describe the grid";
+    }
+    if (made.threshold != expected.threshold) {
+        return ::testing::AssertionFailure() << "threshold " << made.threshold << ", not " << expected.threshold;
+    }
+    for (int i = 0; i < expected.points; ++i) {
+        for (int j = 0; j < PlaneBits::kStride; ++j) {
+            const bool used = j < expected.points || j == PlaneBits::kAnd || j == PlaneBits::kOr;
+            if (used && made.planes[i].words[j] != expected.planes[i].words[j]) {
+                return ::testing::AssertionFailure() << "plane " << i << ", word " << j << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FieldThreads : public ::testing::Test {
 protected:
@@ -34,6 +68,23 @@
         for (int i = 0; i < CubeGrid::kVertexCapacity; ++i) {
             threaded.vertices[i].value = nan;
             threaded.vertices[i].normal = Vector3(nan, nan, nan);
+        }
+    }
+    // The words the threads make at threshold against those of the single-thread field, which
+    // is evaluated without words: making them must not change the field either.
+    void expectSameWords(int frames, float threshold) {
+        static SurfaceClassification made;
+        static SurfaceClassification expected;
+        Scene scene;
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.step();
+            spoilWords(made);
+            evaluateField(threaded, scene.balls, {fastestFieldKernel(), true, &made, threshold});
+            evaluateField(single, scene.balls, {fastestFieldKernel(), false});
+            expected.classify(single, threshold);
+            ASSERT_EQ(std::memcmp(threaded.vertices, single.vertices, sizeof(GridVertex) * threaded.vertexCount), 0)
+                << "the field of frame " << frame;
+            ASSERT_TRUE(sameWords(made, threaded, expected)) << "frame " << frame;
         }
     }
     // The first frame of balls at which the two grids differ anywhere, or 0.
@@ -63,6 +114,28 @@
     }
 }
 
+TEST_F(FieldThreads, WholeCycleMakesTheWordsOfTheSingleThreadField) {
+    layOut(kGridSize);
+    for (int threads : {1, 2, availableProcessorCount()}) {
+        ASSERT_TRUE(startFieldThreads(threads));
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameWords(360, kSurfaceThreshold);
+    }
+}
+
+TEST_F(FieldThreads, WordsAreMadeAtTheThresholdAskedFor) {
+    // Either side of the program's threshold; at infinity every finite value is below, so
+    // that every plane is uniform.
+    layOut(kGridSize);
+    for (int threads : {1, 2, availableProcessorCount()}) {
+        ASSERT_TRUE(startFieldThreads(threads));
+        for (float threshold : {0.25f, 4.0f, std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", " << threads << " threads");
+            expectSameWords(10, threshold);
+        }
+    }
+}
+
 TEST_F(FieldThreads, GridsWithFewerPlanesThanThreadsMatch) {
     // Sizes 1 to 3 have fewer x planes than most machines have processors; 60 is the
     // capacity. Every thread count in turn, so that workers also meet jobs right after a
@@ -72,6 +145,8 @@
         for (int size : {1, 2, 3, 60}) {
             layOut(size);
             EXPECT_EQ(firstDifferentFrame(3), 0) << "size " << size << ", " << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", " << threads << " threads");
+            expectSameWords(3, kSurfaceThreshold);
             // Nothing past the layout is written.
             EXPECT_TRUE(threaded.vertexCount == CubeGrid::kVertexCapacity ||
                         std::isnan(threaded.vertices[threaded.vertexCount].value));
@@ -123,10 +198,13 @@
     Scene scene;
     scene.step();
     evaluateField(threaded, scene.balls);
+    static SurfaceClassification below;
+    evaluateField(threaded, scene.balls, {fastestFieldKernel(), true, &below});
     const long handedOut = tess_test::blocksHandedOut();
     for (int frame = 2; frame <= 20; ++frame) {
         scene.step();
         evaluateField(threaded, scene.balls);
+        evaluateField(threaded, scene.balls, {fastestFieldKernel(), true, &below});
     }
     EXPECT_EQ(tess_test::blocksHandedOut(), handedOut);
 }
@@ -152,4 +230,27 @@
     EXPECT_EQ(gCubeGrid.vertices, nullptr);
 }
 
+// The program's own update, at any count, makes the single-thread field and its words.
+TEST(ProgramFieldThreads, UpdateMakesTheSingleThreadFieldAndItsWords) {
+    CubeGrid single;
+    ASSERT_TRUE(single.createStorage());
+    ASSERT_TRUE(single.build(kGridSize));
+    static SurfaceClassification expected;
+    buildSineTable();
+    ASSERT_TRUE(initMetaballs());
+    for (int threads : {1, 3, defaultFieldThreadCount()}) {
+        startMetaballThreads(threads);
+        for (int frame = 1; frame <= 20; ++frame) {
+            updateMetaballField();
+            evaluateField(single, gMetaballs, {fastestFieldKernel(), false});
+            expected.classify(single, kSurfaceThreshold);
+            EXPECT_EQ(std::memcmp(gCubeGrid.vertices, single.vertices, sizeof(GridVertex) * single.vertexCount), 0)
+                << "frame " << frame << ", " << threads << " threads";
+            EXPECT_TRUE(sameWords(gSurfaceClassification, gCubeGrid, expected))
+                << "frame " << frame << ", " << threads << " threads";
+        }
+    }
+    releaseMetaballs();
+}
+
 }  // namespace
